The mouse machine tests only record which calls the target receives, so a hover or a right click delivered at the wrong point goes unnoticed. The tests should also check that a hover during a left press arrives at the cursor, that a right click arrives at the release point, and that the machine reports the press point. A tool acting in the wrong spot is a visible bug.

The Recorder is the fake MouseTarget behind these tests, and it turns each call except acceptsDrags into one letter in log. Its hover and gesture overrides leave their coordinate parameters unnamed, so the positions are dropped as soon as they arrive. A machine that passed the press point instead of the current one would produce exactly the same string. That matters because the MouseTarget interface gives the position a meaning: hover is told where the cursor moved, and a kRightClick gesture is documented to come at the release point.

Two short sequences show the gap. After leftDown(10, 10) and move(12, 13), log is "h" whether hover receives 12, 13 or 10, 10. After rightDown(100, 100) and rightUp(110, 90), log is "0" whether the gesture carries 110, 90 or 100, 100. With the position kept, the first case must give lastX 12 and lastY 13, and the second must give 110 and 90, so a mix-up with the press point fails on both axes.

I keep the position in two plain integers beside log instead of writing coordinates into the string. Putting numbers into log would change every expected string that contains a hover or a gesture, and the letters are easy to read as a sequence of events. Only the most recent position is kept, which is enough because a check can follow each event directly. Both integers start at -1, a value that none of the new sequences uses, so a call that never happens cannot pass as a correct position. hover and gesture still append the same letters as before, so checks on log are unaffected.

For hover I want two moves within one press, to 12, 13 and then to 8, 7. Both are within kDragPixels, which is 4, of the press at 10, 10 on each axis, so neither should start a drag and log should read "hh". The second move lies on the other side of the press point, which also shows that the position follows the cursor instead of sticking at the first hover. Afterwards pressX() and pressY() should still return 10, because the drag distance is defined from the press point and small moves must not shift it.

For the right click, the release at 110, 90 is exactly kClickPixels, 10 pixels, away in both x and y, which still counts as a click. It is the farthest release that does, so the press and release points are as distinct as possible. I also check that pressX() and pressY() return 100 while the button is down. I leave the menu gestures out of the position checks, because the interface states a point only for kRightClick and a test should not fix a promise that is not written there. Modifier flags are a separate matter and stay unrecorded.

@@ -7,18 +7,28 @@
 namespace zevo::test {
 namespace {
 
-// Records what the machine drives, as a string of letters.
+// Records what the machine drives, as a string of letters, and the position of the last hover
+// or gesture.
 struct Recorder : MouseTarget {
     std::string log;
+    int lastX = -1, lastY = -1;
     bool drags = true;
-    void hover(int, int, uint32_t) override { log += 'h'; }
+    void hover(int x, int y, uint32_t) override {
+        log += 'h';
+        lastX = x;
+        lastY = y;
+    }
     void click() override { log += 'c'; }
     void dragStart() override { log += 'd'; }
     void reset() override { log += 'r'; }
     bool acceptsDrags() const override { return drags; }
     void sendBackspace() override { log += 'B'; }
     void sendReturn() override { log += 'R'; }
-    void gesture(Gesture g, int, int, uint32_t) override { log += "0VTE"[int(g)]; }
+    void gesture(Gesture g, int x, int y, uint32_t) override {
+        log += "0VTE"[int(g)];
+        lastX = x;
+        lastY = y;
+    }
 };
 
 struct MouseMachineTest : ::testing::Test {
@@ -100,6 +110,29 @@
     EXPECT_EQ(m.state(), MouseState::kIdle);
 }
 
+TEST_F(MouseMachineTest, HoverIsAtTheCursorNotAtThePress) {
+    m.leftDown(10, 10, kMkLeft);
+    m.move(12, 13, kMkLeft);
+    EXPECT_EQ(r.lastX, 12);
+    EXPECT_EQ(r.lastY, 13);
+    m.move(8, 7, kMkLeft);  // to the other side of the press point
+    EXPECT_EQ(r.lastX, 8);
+    EXPECT_EQ(r.lastY, 7);
+    EXPECT_EQ(r.log, "hh");
+    EXPECT_EQ(m.pressX(), 10);
+    EXPECT_EQ(m.pressY(), 10);
+}
+
+TEST_F(MouseMachineTest, RightClickIsAtTheReleaseNotAtThePress) {
+    m.rightDown(100, 100, kMkRight);
+    EXPECT_EQ(m.pressX(), 100);
+    EXPECT_EQ(m.pressY(), 100);
+    m.rightUp(110, 90, 0);
+    EXPECT_EQ(r.log, "0");
+    EXPECT_EQ(r.lastX, 110);
+    EXPECT_EQ(r.lastY, 90);
+}
+
 TEST_F(MouseMachineTest, PressesWithAnotherButtonHeldAreIgnored) {
     m.leftDown(0, 0, kMkLeft | kMkMiddle);
     EXPECT_EQ(m.state(), MouseState::kIdle);
